URL schemes are case-insensitive, but Application compares them letter for letter. A URL starting with "HTTPS:" is therefore reported as not openable, although "https" is in the default table, and open() gives its completion false when no opener is installed. The same happens when a scheme is registered as "Mailto" and the URL says "mailto".

Make canOpenURL and open find a scheme's answer whatever its ASCII letter case. An answer registered under the URL's exact spelling must still win. If only other spellings match and they disagree, refuse the URL. Recorded URLs must stay as the caller wrote them.

Both canOpenURL and open work out the scheme in the same way. They take the text before the first colon with url.substr(0, colon) and pass it to canOpen_.find. The table is a std::map keyed by std::string, so that lookup compares bytes. The default entries are "https", "http" and "app-settings", all in lower case, and a URL whose scheme uses capitals matches none of them.

The generic URI syntax defines schemes as case-insensitive, so "HTTPS:a" and "https:a" name the same scheme. The present code treats the first as unknown. This matters in practice because FinishSession asks canOpenURL about an absolute URL string and calls open only when the answer is true. If that string keeps the capitals it was written with, which is probably so but depends on the URL class, the link is silently not opened.

Take "HTTPS:a" with the default table. In canOpenURL the colon is at index 5, the lookup key is "HTTPS", find returns end(), and the result is false. In open, success starts as false for the same reason, and without an opener the completion receives false. With the new lookup, the exact search still misses, but the scan then reaches "https", which matches when letter case is ignored and holds true. Both functions therefore answer true.

The mismatch also occurs the other way round. setCanOpenScheme stores whatever spelling it is given, so a table entry may itself contain capitals. After setCanOpenScheme("Mailto", true), the URL "mailto:a" is refused today, because "mailto" and "Mailto" are different keys. Comparing both sides without regard to case gives true here as well.

The obvious shortcut is to lower-case the URL's scheme before calling find. That would break something that works now: with "Mailto" registered, the URL "Mailto:a" is found today, but a search for "mailto" would miss the stored key. Lower-casing only one side moves the problem instead of removing it, so I compare the two spellings directly.

Another option is to normalise the key inside setCanOpenScheme, or to give canOpen_ a case-insensitive comparator. Either is tidy, but both belong to the class declaration, which every user of Application includes. The rule can be expressed entirely where the lookup happens, so I keep the declaration as it is and put the matching into file-local helpers.

Because the table may hold several spellings of one scheme, I need a rule for conflicts. The exact spelling comes first, so any URL that finds an entry today gets the same answer as before. Suppose "https" keeps its default true and someone sets "HTTPS" to false: "https:a" still gives true and "HTTPS:a" still gives false. "Https:a" matches neither exactly, and the two matching entries disagree.

For that last case I refuse the URL. The map is ordered by key and does not remember which entry was set later, so "the latest setting wins" cannot be implemented from it. Taking the first match would make the answer depend on how capitals sort against small letters, which nobody would expect. One explicit false among the matching spellings is a clear statement that the scheme should not open, so the scan returns false as soon as it meets one, and returns true only if it found at least one match and no refusal.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. Scheme names are ASCII by definition, so a small arithmetic helper is sufficient, and any other byte is compared unchanged. std::equal with both end iterators also handles different lengths, so "http" does not match "https".

The remaining edge cases keep their results. A URL with no colon has no scheme and is refused. A URL that begins with a colon has an empty scheme, which matches none of the default entries, so it is refused as it is now. Only the scheme is compared without regard to case: the rest of the URL is not examined, and the strings pushed to queried_ and opened_, as well as the one handed to opener_, are the caller's originals. An installed opener still replaces the table's answer in open. The scan runs only when the exact search misses, and it covers three entries by default, so its cost is negligible.

Since canOpenURL and open now need more than a single find, I do not want the rule written twice. One function takes the table and the URL and returns the answer, and both members call it. This keeps the two consistent when no opener is installed. The comments at the top of the file and beside the default schemes should also say that letter case is ignored, because a reader adding a default scheme needs to know that one lower-case entry is enough.

Tests should pin down "HTTPS:a" and "https:a" both being openable after reset, and "mailto:a" being openable after "Mailto" is set to true. They should cover the conflict described above with all three spellings of https, and check that "ftp:a" and a string without a colon stay refused. For open, a test should run the main queue and check that the completion receives true for "HTTPS:a" without an opener, that an opener returning false still yields false, and that openedURLs and canOpenQueries contain the capitals unchanged.

@@ -2,9 +2,15 @@
  * Holds the process-wide application state used by the UI layer: lifecycle state, key window, URL
  * opening and the on-screen keyboard. reset restores the defaults. State changes and keyboard
  * changes are announced through the default notification center. URL calls are recorded for
- * inspection, and whether they succeed is decided by scheme or by an installed opener.
+ * inspection exactly as given, and whether they succeed is decided by scheme, whatever its letter
+ * case, or by an installed opener.
  */
 #include "platform/ui/Application.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -13,6 +19,49 @@
 #include "platform/ui/Window.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+/// Whether URLs of a scheme can be opened, by the scheme as it was spelled when set.
+using SchemeTable = std::map<std::string, bool>;
+
+/// An ASCII capital as its small letter, any other character unchanged. Unlike std::tolower it
+/// does not depend on the locale and takes every char value.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two spellings name one scheme: schemes are compared without regard to letter case.
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// The text before the first colon, as the URL spells it; none for a URL with no colon.
+std::optional<std::string> schemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return url.substr(0, colon);
+}
+
+/// The table's answer for the scheme of `url`. An entry with the URL's own spelling decides
+/// alone. Otherwise the entries that differ from it only in letter case decide together: there
+/// must be at least one, and a single refusal among them refuses the URL.
+bool schemeCanOpen(const SchemeTable& table, const std::string& url) {
+    auto scheme = schemeOf(url);
+    if (!scheme) return false;
+    auto exact = table.find(*scheme);
+    if (exact != table.end()) return exact->second;
+    bool found = false;
+    for (const auto& [spelling, canOpen] : table) {
+        if (!sameScheme(spelling, *scheme)) continue;
+        if (!canOpen) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -26,7 +75,8 @@
 void Application::reset() {
     keyWindow_.reset();
     state_ = ApplicationState::active;
-    // Default schemes that canOpenURL and open report as openable.
+    // Default schemes that canOpenURL and open report as openable. Letter case is ignored when a
+    // URL is looked up, so one lower-case entry per scheme is enough.
     canOpen_ = {{"https", true}, {"http", true}, {"app-settings", true}};
     opened_.clear();
     opener_ = nullptr;
@@ -61,19 +111,15 @@
 
 bool Application::canOpenURL(const std::string& url) {
     queried_.push_back(url);
-    // The scheme is the text before the first colon: "mailto:a" looks up "mailto"; a URL with no
-    // colon cannot be opened.
-    auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    auto it = canOpen_.find(url.substr(0, colon));
-    return it != canOpen_.end() && it->second;
+    // The scheme is the text before the first colon: with only "mailto" set, "mailto:a" and
+    // "MAILTO:a" both get its answer; a URL with no colon cannot be opened.
+    return schemeCanOpen(canOpen_, url);
 }
 
 void Application::open(const std::string& url, std::function<void(bool)> completion) {
     opened_.push_back(url);
-    auto colon = url.find(':');
-    auto it = colon == std::string::npos ? canOpen_.end() : canOpen_.find(url.substr(0, colon));
-    bool success = it != canOpen_.end() && it->second;
+    // The same lookup as canOpenURL, without recording a query.
+    bool success = schemeCanOpen(canOpen_, url);
     // An installed opener decides the outcome in place of the scheme table.
     if (opener_) success = opener_(url);
     // The completion always runs later on the main queue, never inside open().
